The crossing tests compare complete recordings, but nothing checks what happens when the receiving end gives up part-way. Rendering the score should stop with false at the first piece its sink refuses, and writing the WAV file should return false when the stream takes no data. Please cover both, so that a full disk or a broken output cannot quietly pass for a finished recording.

The test comment on block writing says that the file's bytes are those of the whole recording held in memory and encoded at once. That is a check of the success path. The declarations promise something more: `play_crossing_score` stops with false as soon as its sink does, and `write_crossing_wav` returns false as soon as a write fails. If either function dropped that result, a comparison of complete recordings would still hold. The command probably relies on the returned value to report a failed output, so the failure path deserves tests of its own.

I test the two functions separately and directly. Going through the command with an output that fills up would need a special device or a size limit, and it would tie the test to the wording of a message. A sink that refuses a chosen piece is exact and portable. For the stream, a file opened with mode `"rb"` refuses every write at once, even the header, so buffering cannot hide the failure until the stream is closed.

For the score, I ask for 48000 frames in blocks of at most 1000, which means at least 48 pieces. The sink accepts 0, 1 or 5 pieces and refuses the next one. With 1 accepted piece, the call must return false after exactly 2 sink calls. Today an implementation that ignored the refusal would go on to make at least 48 calls and no check on the sink would object; with the new test, both the result and the count fail. I do not pin the exact length of a piece, because the contract only says at most `block`, and a keyframe may well shorten one. The sink does check that upper bound and that both channels have the same length.

For the stream, the lengths are 0, 1 and 48000 frames. The 0-frame case matters because the header is then the whole file: only a check on the header's own write can turn that failure into false. The 48000-frame case covers a recording with many samples to encode. After each attempt, the file must still have size 0, which confirms that the stream really took nothing and that the test exercises a failed write.

Both tests use a mixer with an empty `TrackCell` and no song, since the music plays no part in stopping, and leaving it out saves decoding a track. The result of `play_crossing_score` goes into a local before it is checked, because the sink contains expectations of its own and nesting them inside another assertion macro reads badly. A fresh mixer for every case keeps one stopped run from affecting the next. No production code has to change, as these tests only hold the functions to what their declarations already state.

@@ -69,6 +69,25 @@
   EXPECT_EQ(int16_t(u16(b, 50)), 0);
 }
 
+// The rendering ends with its sink: after a refused piece no further one is handed on.
+TEST(CrossingScore, StopsAtTheFirstRefusedPiece) {
+  const uint64_t frames = 48000;
+  const size_t block = 1000;
+  for (int accepted : {0, 1, 5}) {
+    SCOPED_TRACE(accepted);
+    Mixer mixer = Mixer::create(48000.0, settings::current().audio_volume, std::make_shared<TrackCell>());
+    int calls = 0;
+    const bool finished = play_crossing_score(mixer, false, settings::current().portal_cutoff_floor, frames, block,
+                                              [&](std::span<const float> l, std::span<const float> r) {
+                                                EXPECT_EQ(l.size(), r.size());
+                                                EXPECT_LE(l.size(), block);
+                                                return ++calls <= accepted;
+                                              });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, accepted + 1);
+  }
+}
+
 // The file is rendered and written a block at a time; its bytes are those of the whole recording
 // held in memory and encoded at once, for lengths that end part-way through a block, with blocks
 // that split the keyframes' slices, with and without the song.
@@ -113,6 +132,22 @@
     written.resize(std::fread(written.data(), 1, written.size(), f));
     std::fclose(f);
     EXPECT_TRUE(written == expected) << written.size() << " bytes written";
+  }
+}
+
+// A stream opened for reading takes no bytes: the failure is reported, be it the header's alone.
+TEST(CrossingWav, FailedWriteIsReported) {
+  test::TempDir dir;
+  const auto path = dir.path / "read-only.wav";
+  std::ofstream(path).flush();
+  for (uint64_t frames : {uint64_t(0), uint64_t(1), uint64_t(48000)}) {
+    SCOPED_TRACE(frames);
+    Mixer mixer = Mixer::create(48000.0, settings::current().audio_volume, std::make_shared<TrackCell>());
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_crossing_wav(f, mixer, false, settings::current().portal_cutoff_floor, frames));
+    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
   }
 }
 
